When a transfer to the simulated board goes unanswered, nothing says why. A pulled plug, a board that is switched off, a chip at another address and a chip that stays silent all look alike to the caller, and changes to the plug, power, slave address or board mode leave no record. Please give the board a diagnostic log on the standard error stream, turned on by setting the environment variable TQX_BOARD_LOG. It should report the settings the board is made with, each such change, and the reason for unanswered starts, without flooding when the same start keeps failing. Without the variable, behaviour stays as it is.

The place where the information gets lost is Plug::Start. It returns false when the board is unplugged or switched off, and otherwise it returns whatever ForwardingSlave::Start gives. The caller gets a single bool, so four different situations end in the same false: no plug, no power, an address that is not the chip's, and a chip that does not acknowledge although the address is right.

The bus trace does not close this gap. It records every transfer, but its vocabulary is bytes with an acknowledge bit, so an unacknowledged 58h looks the same whatever the cause. The setters are just as quiet: Plugged, Powered, SlaveAddress and BoardMode change Parts in place, and afterwards there is no sign of when that happened relative to the transfers. The simulator's bus page calls Powered from a checkbox, so such changes do happen in the middle of a session.

I want the reason stated where it is still known, and that is the plug. It already knows Plugged and Powered, and it sees the result of the forwarded start. The only thing it lacks is the chip's address, which Parts stores and the setter keeps current. I pass that address as a const reference, so the plug follows the setter without holding one more copy that would need updating. The slave and the fault layer each hold a copy already, and a third would be one more thing to forget.

I considered putting the reasons into BusTrace, because that is where people look at transfers. That would change its public interface and the text of its lines, which the trace page displays, and it would mix events of the board into a record of bytes. A separate small class, BoardLog, private to this translation unit, leaves the trace as it is.

The log has to be opt-in. The command-line tool also uses the simulated board, and unexpected lines on its error stream would be a change for its users. As the options structure belongs to the public interface, I do not want to extend it for a debugging aid. An environment variable works for every program that makes a board, without any of them having to be touched. TQX_BOARD_LOG counts as set when it is present and not empty, and it is read once, when the board is made.

Being off must also mean having no effect on time. The board accepts an injected clock, and a test may supply one that reacts to being called. BoardLog therefore calls its clock only when it is on: the origin is taken conditionally, and Note and Unanswered return before they ask for the time. With the variable unset, a start costs one or two extra comparisons and its result is unchanged.

Flooding is the main practical danger. A monitoring program that polls an unplugged board would produce the same line at every attempt. So the log remembers the address byte and the reason of the last unanswered start, and merely counts further starts that match both. The count is written when the run ends, which happens on an answered start, on any other line, or on the destruction of the log. That closing line carries the time of the last repeat, which is more useful than the time at which the run happened to be closed, and it also means the destructor never has to call the injected clock.

Take a board at 58h whose plug is pulled 2 s after it was made, with starts at 58h after 3, 3.5 and 4 s, and the plug put back after 5 s. Today each of the three starts returns false and that is all. With the log on, the starts still return false, and the lines read "simulated board 2.000000 s: plug pulled out", then "simulated board 3.000000 s: start 58h unanswered: the board is unplugged", then "simulated board 4.000000 s: same start unanswered again, count 2", and finally "simulated board 5.000000 s: plugged in".

For a second case, take a chip moved to 5Ah while the caller still sends 58h. The start goes past the plug, comes back unacknowledged, and today yields a bare false. Now the address byte without ReadBit is 58h, which differs from the stored 5Ah, so the reason is "the chip is at another address". A start with 5Bh, the read form, is compared as 5Ah, so if it fails, the log correctly says that the chip did not acknowledge its own address. The likely cause of that is the fault layer, since DisturbedSlave is what the plug wraps.

When the board is both unplugged and switched off, one reason has to win, and I name the missing power. After power returns, the switch itself writes a line and ends the run, so the next failing start names the plug. Nothing is hidden for long, and the message stays a single cause that somebody can act on.

The setters write a line only when the value really changes. Powered already treats switching on while on as no event, and the log should agree with that. The comparison must come before the assignment, because the getters read the same fields. In Powered the line is written after the reset and just before ThePlug.Powered is stored, where Powered() still gives the old state. For BoardMode the line matters even though the plug never reports a wiring mismatch: with the wrong wiring the chip probably never sees a start on the printer port at all, so the recorded change may be the only clue.

Construction order inside Parts needs care, because members are initialised in declaration order. The log uses Now and the plug uses the log, so it goes directly above ThePlug. Trace is built right after the plug, which places the origins of the two records next to each other, so a log line can be matched to a traced transfer by its time. By the time the body of the Parts constructor runs, every member exists, and that is where the opening line with slave address, board mode and seed is written. The seed is included because the measured values follow it.

Each line is assembled in a string stream and handed to std::cerr in one insertion, which keeps the formatting flags of the shared stream untouched. I prefer std::cerr to std::clog here because its output appears at once, and that helps when the program dies shortly afterwards. The log takes no lock of its own. The setters and the plug already share their plain fields without one, so it asks for nothing that they do not already require.

A test should set the variable, make a board with a hand-driven clock, redirect the buffer of std::cerr, and check the lines of both examples, including the repeat count. It should also check that setting Plugged to the value it already has writes nothing. A further test, with the variable unset, should confirm that nothing is written while starts are refused. All other behaviour of the board, including what Start returns, should be covered by the tests that exist, as none of the results change.

@@ -20,7 +20,12 @@
 #include <link/port_link.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,22 +46,126 @@
     return [] { return std::chrono::steady_clock::now().time_since_epoch(); };
 }
 
-/// The board's plug: lets transfers in, and tells the chip the time when one begins.
+/// A byte as the log writes it, such as 58h.
+std::string HexByte(std::uint8_t value) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+         << static_cast<unsigned>(value) << 'h';
+    return text.str();
+}
+
+/// The board's log on the standard error stream: what was switched, and why a start went
+/// unanswered, which looks the same in the trace whatever the cause.
+///
+/// It is on when the environment variable TQX_BOARD_LOG is set and not empty as the board is made.
+/// While it is off it never asks the clock. Times are in seconds since the board was made.
+class BoardLog {
+public:
+    using Nanoseconds = std::chrono::nanoseconds;
+
+    explicit BoardLog(std::function<Nanoseconds()> now)
+        : m_now(std::move(now))
+        , m_on(Wanted())
+        , m_origin(m_on ? m_now() : Nanoseconds{0}) {}
+
+    ~BoardLog() { EndRun(); }
+
+    BoardLog(const BoardLog&) = delete;
+    BoardLog& operator=(const BoardLog&) = delete;
+
+    /// Writes a line, which ends a run of like starts.
+    void Note(std::string_view text) {
+        if (!m_on) {
+            return;
+        }
+        EndRun();
+        WriteLine(Elapsed(), text);
+    }
+
+    /// Nobody acknowledged a start. The same one again for the same reason is only counted, so
+    /// that polling does not flood the log. `reason`: a literal, which is kept by reference.
+    void Unanswered(std::uint8_t address, std::string_view reason) {
+        if (!m_on) {
+            return;
+        }
+        if (address == m_address && reason == m_reason) {
+            ++m_repeats;
+            m_lastRepeat = Elapsed();
+            return;
+        }
+        Note("start " + HexByte(address) + " unanswered: " + std::string(reason));
+        m_address = address;
+        m_reason = reason;
+    }
+
+    /// A start was acknowledged, which ends a run as well.
+    void Answered() { EndRun(); }
+
+private:
+    static bool Wanted() {
+        const char* value = std::getenv("TQX_BOARD_LOG");
+        return value != nullptr && *value != '\0';
+    }
+
+    static void WriteLine(Nanoseconds time, std::string_view text) {
+        // Put together first: the flags of the shared stream stay as they are.
+        std::ostringstream line;
+        line << "simulated board " << std::fixed << std::setprecision(6)
+             << std::chrono::duration<double>(time).count() << " s: " << text << '\n';
+        std::cerr << line.str();
+    }
+
+    Nanoseconds Elapsed() const { return m_now() - m_origin; }
+
+    void EndRun() {
+        if (m_repeats > 0) {
+            WriteLine(m_lastRepeat,
+                      "same start unanswered again, count " + std::to_string(m_repeats));
+        }
+        m_repeats = 0;
+        m_reason = {};
+    }
+
+    std::function<Nanoseconds()> m_now;
+    bool m_on;
+    Nanoseconds m_origin;
+    std::uint8_t m_address = 0;
+    std::string_view m_reason; // of the run at hand; empty: there is none
+    unsigned m_repeats = 0;
+    Nanoseconds m_lastRepeat{0};
+};
+
+/// The board's plug: lets transfers in, tells the chip the time when one begins, and tells the log
+/// why a start went unanswered.
 class Plug : public ForwardingSlave {
 public:
-    Plug(ByteSlave& next, std::function<void()> tellTime)
+    /// `chipAddress` may change meanwhile. It and the log must outlive this.
+    Plug(ByteSlave& next, std::function<void()> tellTime, const std::uint8_t& chipAddress,
+         BoardLog& log)
         : ForwardingSlave(next)
-        , m_tellTime(std::move(tellTime)) {}
+        , m_tellTime(std::move(tellTime))
+        , m_chipAddress(chipAddress)
+        , m_log(log) {}
 
     // Refusing here keeps the start from reaching the fault layer and the chip, whose time is then
     // not updated.
     bool Start(std::uint8_t address) override {
         if (!Plugged || !Powered) {
+            m_log.Unanswered(address,
+                             Powered ? "the board is unplugged" : "the board is switched off");
             return false;
         }
         // The chip is told the time since power on only as a transfer that reaches it begins.
         m_tellTime();
-        return ForwardingSlave::Start(address);
+        const bool acknowledged = ForwardingSlave::Start(address);
+        if (acknowledged) {
+            m_log.Answered();
+        } else {
+            const bool own = (address & ~ReadBit) == m_chipAddress;
+            m_log.Unanswered(address, own ? "the chip did not acknowledge its own address"
+                                          : "the chip is at another address");
+        }
+        return acknowledged;
     }
 
     bool Plugged = true;
@@ -64,6 +173,8 @@
 
 private:
     std::function<void()> m_tellTime;
+    const std::uint8_t& m_chipAddress;
+    BoardLog& m_log;
 };
 
 /// Where the trace listens. What passes is handed on unchanged.
@@ -99,7 +210,11 @@
         : Now(ClockOr(std::move(options.Now)))
         , Wiring(WiringOf(options.BoardMode))
         , SlaveAddress(options.SlaveAddress)
-        , TheChip(options.Seed) {}
+        , TheChip(options.Seed) {
+        Log.Note("made with slave address " + HexByte(SlaveAddress) + ", board mode " +
+                 (options.BoardMode ? "true" : "false") + ", seed " +
+                 std::to_string(options.Seed));
+    }
 
     std::chrono::nanoseconds SincePowerOn() const { return Now() - PowerOn; }
 
@@ -119,7 +234,9 @@
     // updates both along with the stored value.
     ChipSlave Slave{Memory, SlaveAddress};
     FaultySlave DisturbedSlave{Slave, SlaveAddress, TheFaults};
-    Plug ThePlug{DisturbedSlave, [this] { TheChip.SetTime(SincePowerOn()); }};
+    // Built next to the trace, so that the times of both count from about the same moment.
+    BoardLog Log{Now};
+    Plug ThePlug{DisturbedSlave, [this] { TheChip.SetTime(SincePowerOn()); }, SlaveAddress, Log};
     BusTrace Trace{Now};
     // Bus is the outermost slave, the one both media drive, so the trace records every transfer,
     // including those the plug refuses.
@@ -188,6 +305,9 @@
 }
 
 void SimulatedBoard::SlaveAddress(std::uint8_t address) {
+    if (address != SlaveAddress()) {
+        m_parts->Log.Note("slave address now " + HexByte(address));
+    }
     m_parts->SlaveAddress = address;
     m_parts->Slave.Address(address);
     m_parts->DisturbedSlave.Address(address);
@@ -198,6 +318,9 @@
 }
 
 void SimulatedBoard::BoardMode(bool mode) {
+    if (mode != BoardMode()) {
+        m_parts->Log.Note(mode ? "board mode now true" : "board mode now false");
+    }
     m_parts->Wiring = WiringOf(mode);
 }
 
@@ -217,6 +340,9 @@
 }
 
 void SimulatedBoard::Plugged(bool plugged) {
+    if (plugged != Plugged()) {
+        m_parts->Log.Note(plugged ? "plugged in" : "plug pulled out");
+    }
     m_parts->ThePlug.Plugged = plugged;
 }
 
@@ -232,6 +358,9 @@
         m_parts->TheChip.Reset();
         m_parts->PowerOn = m_parts->Now();
     }
+    if (powered != Powered()) {
+        m_parts->Log.Note(powered ? "switched on, the chip begins afresh" : "switched off");
+    }
     m_parts->ThePlug.Powered = powered;
 }
 
